In fog, a vehicle's brake lights fade away with its body, so braking is hard to notice from a distance. Tail lamps at full brightness should keep their colour regardless of fog. Head lamps, dimly glowing tail lamps and dark lamp glass should respond to fog as they do today.

LampMaterial copies the built material and then sets only its colour, lit and gloss. The fogged flag therefore comes through unchanged, and Material defaults it to true. As a result all three variants that AddLamp makes are normally fogged, including the full-strength one. Being unlit protects that variant from dim lighting but not from fog, so a brake light probably blends into the fog colour at the same rate as the bodywork around it.

For a tail lamp, the shining variant is the braking state: VehicleLook promises a dim glow with the head lights and full brightness while braking. That makes AddLamp the right place to decide, because it knows the kind when it builds the variants. Clearing fogged for anything with shining set would be shorter, but it would also catch head lamps and the 0.55 glow. A new look has its head lights on, so those lamps would stand out of the fog on practically every vehicle, and a brake light would no longer be distinctive. I prefer a separate throughFog argument that defaults to false, so the glowing and dark calls stay as they are.

Take a tail lamp built with red 0.8 and fogged true. Today its shining variant has red 0.8 and fogged true, and its glowing variant has red 0.44 and fogged true. Afterwards the shining variant has red 0.8 and fogged false, while the glowing one is the same as before. A head lamp built from the same material keeps fogged true in its shining variant.

The flag should only ever be cleared, never set, so a built material that already ignores fog keeps doing so in all its variants. The white fallback for a slot without a material follows the same path and needs no special handling. Because the function works on a copy, other users of the built material keep their fog. A test should pin down fogged on a tail lamp's slot while braking and with only the head lights on, and on a head lamp's slot while it shines.

@@ -14,7 +14,9 @@
 namespace {
 
 /// A lamp's material: its colour scaled by `strength`, unlit (shining) or lit (dark glass).
-std::shared_ptr<Material> LampMaterial(const Material& built, float strength, bool shining) {
+/// `throughFog`: fog does not fade it; otherwise it takes fog as the built material does.
+std::shared_ptr<Material> LampMaterial(const Material& built, float strength, bool shining,
+                                       bool throughFog = false) {
     // Works on a copy, so other users of the built material keep their colour. Alpha is not
     // scaled; a red of 0.8 at strength 0.55 becomes 0.44.
     auto made = std::make_shared<Material>(built);
@@ -22,6 +24,8 @@
                    std::min(built.color.b * strength, 1.0f), built.color.a};
     made->lit = !shining;
     made->gloss = shining ? 0.0f : 0.7f;
+    // Only ever switched off here: a built material that ignores fog keeps doing so.
+    if (throughFog) made->fogged = false;
     return made;
 }
 
@@ -44,7 +48,10 @@
     std::shared_ptr<Material> built = renderer.MaterialForSlot(slot);
     // A slot without a material gets a white one, so the three variants can still be made.
     if (!built) built = Material::Create("Lamp", Color::White(), false);
-    lamps_.push_back({&renderer, slot, kind, LampMaterial(*built, 1.0f, true),
+    // A tail lamp at full strength means braking, a warning that has to be seen from afar, so fog
+    // leaves it alone. Head lamps and the dim glow are on for most vehicles and fade with them.
+    const bool warnsOfBraking = kind == LampKind::Tail;
+    lamps_.push_back({&renderer, slot, kind, LampMaterial(*built, 1.0f, true, warnsOfBraking),
                       LampMaterial(*built, 0.55f, true), LampMaterial(*built, 0.45f, false)});
     // Brings the new lamp in line with the current switches, since the light setters repaint only
     // on a change.
